When standard error is a file or a pipe, WriteStandardError needs free memory for any text that contains the byte 0xED. That byte begins an unpaired surrogate, but also many ordinary Korean characters. A report of an out-of-memory failure that names such a path can therefore fail with std::bad_alloc before any of it is written, just when it is needed most. Redirected standard error should receive the whole text without the function asking for heap memory. The bytes that arrive must stay as they are today, with an unpaired surrogate still shown as U+FFFD.

WriteStandardError has two branches. If GetConsoleMode accepts the handle, the text goes to win32::WriteAnsiConsole. Otherwise the function declares a local std::string, passes it to win32::Utf8Text as a holder, and sends the resulting view to WriteFile in a loop. The loop handles partial writes and caps one request at 1 << 30 bytes. The weakness is in the step before the loop, because the conversion may have to allocate.

Utf8Text returns its argument untouched when the text has no 0xED byte. If it finds one, it copies the entire text into the holder and then replaces each unpaired surrogate with the three bytes of U+FFFD. The copy is made on the first byte alone, before anything has checked whether a surrogate is really there. For a text longer than the string's internal buffer, that copy is a heap allocation. If it fails, std::bad_alloc leaves WriteStandardError before the first WriteFile, so the reader of the file or pipe gets nothing at all.

This matters because of who calls the function. The reporting code keeps a separate call chain for the out-of-memory case in g_oom_frames, and it hands a finished report to WriteStandardError. The out-of-memory report probably takes that same route, though I should confirm it. A function that delivers such a report should not depend on the resource whose absence it is reporting, and this one has no need to: the replacement is as long as what it replaces, and the output is written in order.

Two byte sequences show the difference. The Hangul syllable U+D55C is ED 95 9C in UTF-8. Today the 0xED makes Utf8Text copy the whole report, although 0x95 & 0xE0 is 0x80 rather than 0xA0, so nothing is replaced. With the new code the same test rejects the position, the search runs on to the end, and the caller's bytes go to WriteFile directly. The second sequence is 61 ED A0 80 62, an unpaired surrogate between two letters. Today it is copied, turned into 61 EF BF BD 62 and written. Afterwards the same five bytes arrive, but as separate writes of one, three and one bytes, with no copy made.

The approach is to walk the text in place. FindSurrogate returns the offset of the next unpaired surrogate, or the size of the text when there is none. WriteStandardError writes the stretch before that offset, then U+FFFD, then skips three bytes and continues. The existing WriteFile loop moves into a helper, WriteAll, because it now serves both the stretches and the replacement. It keeps the request cap and the check for zero bytes written, and it returns a bool so that the caller can stop at the first failed write, as the function does today.

I considered catching std::bad_alloc and sending the raw text instead. That would put the surrogate bytes into a stream that is meant to be UTF-8, and only when memory is short, which makes the output depend on the state of the heap. A fixed static buffer would also avoid the allocation, but it needs a size, handling for a surrogate that straddles its end, and some thought about two threads reporting at once. Writing from the caller's own bytes has none of these problems.

The cost is that a text with unpaired surrogates no longer goes out in a single WriteFile request, so another process writing to the same pipe could get its output in between. I accept that. Such names are rare, the header already describes this output as unbuffered, and a text without an unpaired surrogate still goes out as one stretch, just as it does now.

The boundary cases have to match Utf8Text exactly. An 0xED with fewer than two bytes after it is not a surrogate and passes through unchanged; FindSurrogate stops there, since any later 0xED would have even fewer bytes behind it. Two surrogates in a row give an empty stretch between them, for which WriteAll returns true without calling WriteFile. A surrogate at the very end leaves the text empty after the skip, and the outer loop ends. The console branch stays as it is, because WriteAnsiConsole switches the output code page and must put it back itself.

A test can redirect standard error to a pipe and compare bytes: plain ASCII, U+D55C, a surrogate at the start, in the middle and at the end, two adjacent ones, and a trailing ED A0 that must come through untouched. To pin down the actual fix, a replaced operator new that throws while WriteStandardError runs should make no difference to any of those results.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The length in WTF-8 of a surrogate without its partner.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Where the first unpaired surrogate of WTF-8 text starts: a byte 0xED with
+// 0xA0 or more behind it, which no character of UTF-8 has. The size of text
+// when it holds none.
+std::size_t FindSurrogate(std::string_view text) {
+  for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+       at = text.find('\xED', at + 1)) {
+    if (text.size() - at < kSurrogateBytes) break;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80) return at;
+  }
+  return text.size();
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   CleanUpAfterInterrupt();
   // The status a console program ended by Ctrl-C has.
   ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Writes all of bytes to a file or pipe; false as soon as a write fails.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD request =
+        static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
+    if (!WriteFile(file, bytes.data(), request, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,19 +95,22 @@
 void WriteStandardError(std::string_view text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   // A console shows the report's paths in the same characters as the
-  // console text; a file or pipe gets UTF-8.
+  // console text.
   DWORD mode = 0;
   if (GetConsoleMode(error, &mode)) {
     win32::WriteAnsiConsole(error, text);
     return;
   }
-  std::string utf8;
-  text = win32::Utf8Text(text, utf8);
+  // A file or pipe gets UTF-8, an unpaired surrogate as U+FFFD. The text goes
+  // out from where it stands, never copied: it may be the report that memory
+  // has run out.
   while (!text.empty()) {
-    DWORD written = 0;
-    const DWORD request = static_cast<DWORD>(text.size() < (1u << 30) ? text.size() : (1u << 30));
-    if (!WriteFile(error, text.data(), request, &written, nullptr) || written == 0) return;
-    text.remove_prefix(written);
+    const std::size_t plain = FindSurrogate(text);
+    if (!WriteAll(error, text.substr(0, plain))) return;
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    if (!WriteAll(error, "\xEF\xBF\xBD")) return;
+    text.remove_prefix(kSurrogateBytes);
   }
 }
 
